A request for a twkfile URL that carries a Range header gets the whole file back with status 200. A media element that seeks, or a script that wants a slice of a large file, therefore receives every byte through the main thread. GET requests naming one byte range should get just those bytes, with status 206 and a matching Content-Range. They should get 416 with an empty body when the file has no such bytes. The read should stop soon after the range is delivered. Requests without a Range header must be answered as they are today.

The load object that serves one request is a relay today. `didReceiveResponse` converts whatever response the protocol produced and posts it to the main thread, and `didLoadData` copies each piece into a string and posts that too. Neither method looks at what the request asked for beyond the origin that may read the answer. As far as I know the protocol itself answers either 200 with the file's bytes or 404, so a Range header has no effect.

Take a file of 1000 bytes that the protocol delivers in pieces of 400, 400 and 200, and a request with `Range: bytes=500-599`. The present code reports status 200 and an expected length of 1000, then posts all three pieces. The page wanted 100 bytes and gets ten times that. With a long video the waste is far larger, and each piece is copied once more on its way to the main thread.

The most thorough solution would be to teach the protocol to seek to the first requested byte. That belongs to the protocol and the filesystems behind it, which probably do not all offer a read from an offset. The load object already sees the response before any body byte, and it sees the pieces in order, so it can cut the range out by itself. The price is that bytes in front of the range are still read from disk, but they are not copied or posted. The task interface also has `didReceiveFile`, which takes a path and an offset, but this handler only ever holds a URL and the bytes, so I leave that alone.

I split the work into two helpers. `requestedRangeOf` reads the header on the main thread when the task starts, and it returns nothing whenever the whole file is the right answer. `narrowToRange` runs once the file's size is known. It rewrites the response and returns the number of leading bytes to skip. Keeping them apart matters because the header alone cannot tell whether a range fits: `bytes=-100` only becomes 900-999 when I know that the file has 1000 bytes.

Parsing follows the HTTP rules for byte ranges. A first and a last position, an open end, and a suffix length are all accepted. A header with several ranges, such as `bytes=0-1,5-6`, fails to parse because the text after the first dash is not a plain number, so it gets the whole file, which HTTP allows. The same goes for malformed numbers, numbers beyond 64 bits, and a last position smaller than the first. `std::from_chars` suits this well, since for an unsigned type it accepts neither a sign nor leading spaces.

Two more cases keep the whole answer. HTTP defines Range for GET, so other methods ignore it. A request with `If-Range` wants the part only if the file still matches a validator, and this code does not compare validators. Sending the whole file is the safe reading there, because a partial answer could be joined to bytes of an older version of the file.

The rewrite applies only when the protocol answers 200 with a known length. A 404 passes through untouched, and so does a response of unknown length, because Content-Range could not state the total. For my example the new response has status 206, an expected length of 100 and `Content-Range: bytes 500-599/1000`. I set `Content-Length` as well, so that a value describing the whole file cannot survive next to the shorter body. `webResponseOf` needs no change, since it receives the adjusted copy.

If the range starts at or after the end of the file, the answer is 416 with `Content-Range: bytes */1000` and no body. `bytes=2000-` on the same file is such a case, and so are `bytes=-0` and any range on an empty file. The arithmetic has to survive very large numbers: I add one to the last position only after checking that it is below the size, and a suffix longer than the file is capped at the size, so nothing wraps around.

For the body I keep two counters, `skip_` and `remaining_`. In the example `skip_` starts at 500. The first piece of 400 is consumed entirely and leaves 100 to skip. The second piece loses its first 100 bytes, and the next 100 are posted, which brings `remaining_` to zero. The third piece is dropped if it arrives at all. An absent `remaining_` means the whole body, so requests without a range take the same path through `didLoadData` as before.

Once the last wanted byte is posted, there is no reason to wait for the rest of the file. I call `didFinishLoading` from the load itself at that moment, and for a 416 right after the response. This means that the protocol may later report its own end, or a failure from further down the file, for a request that is already complete. Without care that would finish the task twice and run the erase from `loads_` a second time.

The place to guard against that is `end`, which runs on the main thread. It now calls `stop`, which sets `stopped_`, tells the protocol to stop and drops the reference that closes the cycle. Anything posted afterwards meets the existing `stopped_` check and is discarded. For a whole file this changes nothing the page can notice, because the protocol has already finished by then.

Threads are the other point to get right. `protocol_` and `stopped_` are touched on the main thread, so I do not stop the protocol directly from `didLoadData`, which runs on the worker. The worker may therefore read a few more pieces until the main thread reaches the final step, and the counters discard those cheaply. `skip_` and `remaining_` are used only from the protocol's calls, which come one after another, so they need no lock. `range_` is constant after construction.

Tests should pin down the three accepted forms with exact status, Content-Range and bytes, including a range that crosses a piece boundary and one whose last position lies past the end of the file. They should check that 416 carries no data, that several ranges and `If-Range` yield a plain 200, and that a 404 with a Range header stays a 404. A last case should confirm that a range ending early finishes the task once and leaves `loadsInProgress` at zero.

@@ -5,9 +5,14 @@
 #include "platform/web/web_view.hpp"
 #include "plugins/file/filesystem_url_protocol.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,58 @@
     out.headerFields.emplace_back("Vary", "Origin");
   }
   return out;
+}
+
+// The one range of a "Range" header: the bytes from `first` up to and including `last`
+// (absent: to the end of the file), or, without `first`, the final `last` bytes.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Nothing unless the text is all digits and fits 64 bits.
+std::optional<std::uint64_t> numberOf(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range the request asks for. Nothing, and the whole file is the answer, for methods
+// other than GET, several ranges, a malformed header, and a range that depends on a
+// validator ("If-Range"), which is not compared here.
+std::optional<ByteRange> requestedRangeOf(const twk::URLSchemeTask& task) {
+  const auto header = task.request().valueForHTTPHeaderField("Range");
+  if (!header || task.HTTPMethod() != "GET") return std::nullopt;
+  if (task.request().valueForHTTPHeaderField("If-Range")) return std::nullopt;
+  constexpr std::string_view unit = "bytes=";
+  std::string_view text = *header;
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const ByteRange range{numberOf(text.substr(0, dash)), numberOf(text.substr(dash + 1))};
+  if (!range.first && (dash != 0 || !range.last)) return std::nullopt;
+  if (!range.last && dash + 1 != text.size()) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Turns the answer with a whole file of known length into the answer for `range`: 206, or
+// 416 without a body when the file has no such bytes. Returns the bytes to skip first.
+std::uint64_t narrowToRange(TWKHTTPURLResponse& response, const ByteRange& range) {
+  const std::uint64_t size = *response.expectedContentLength;
+  const std::uint64_t first = range.first ? *range.first : size - std::min(size, *range.last);
+  const std::uint64_t end = range.first && range.last && *range.last < size ? *range.last + 1 : size;
+  const bool satisfiable = first < end;
+  const std::uint64_t length = satisfiable ? end - first : 0;
+  const std::string span = satisfiable ? std::to_string(first) + "-" + std::to_string(end - 1) : "*";
+  response.statusCode = satisfiable ? 206 : 416;
+  response.expectedContentLength = length;
+  response.headerFields["Content-Length"] = std::to_string(length);
+  response.headerFields["Content-Range"] = "bytes " + span + "/" + std::to_string(size);
+  return first;
 }
 
 // The requesting page's origin when it is one of the application's own pages: those the
@@ -45,12 +102,13 @@
 }  // namespace
 
 // The client of one protocol load. Its calls arrive on the worker thread; each is
-// posted to the main thread, where it reaches the task unless the load was stopped.
+// posted to the main thread, where it reaches the task unless the load was stopped or
+// has ended. Body bytes outside the requested range are dropped on the worker thread.
 class TWKFilesystemURLSchemeHandler::Load : public TWKURLProtocolClient, public std::enable_shared_from_this<Load> {
  public:
   Load(std::shared_ptr<twk::URLSchemeTask> task, std::weak_ptr<TWKFilesystemURLSchemeHandler> handler,
-       std::optional<std::string> readerOrigin)
-      : task_(std::move(task)), handler_(std::move(handler)), readerOrigin_(std::move(readerOrigin)) {}
+       std::optional<std::string> readerOrigin, std::optional<ByteRange> range)
+      : task_(std::move(task)), handler_(std::move(handler)), readerOrigin_(std::move(readerOrigin)), range_(range) {}
 
   void start() {
     protocol_ = TWKFilesystemURLProtocol::protocolWithRequest(task_->request(), shared_from_this());
@@ -64,14 +122,30 @@
   }
 
   void didReceiveResponse(const TWKHTTPURLResponse& response, TWKURLCacheStoragePolicy) override {
-    onMainThread([response = webResponseOf(response, readerOrigin_)](twk::URLSchemeTask& task) {
+    auto answer = response;
+    if (range_ && answer.statusCode == 200 && answer.expectedContentLength) {
+      skip_ = narrowToRange(answer, *range_);
+      remaining_ = answer.expectedContentLength;
+    }
+    onMainThread([response = webResponseOf(answer, readerOrigin_)](twk::URLSchemeTask& task) {
       task.didReceiveResponse(response);
     });
+    if (remaining_ == 0u) didFinishLoading();
   }
 
   void didLoadData(std::span<const std::uint8_t> data) override {
+    if (remaining_) {
+      const auto skipped = std::min<std::uint64_t>(skip_, data.size());
+      skip_ -= skipped;
+      data = data.subspan(skipped);
+      data = data.first(std::min<std::uint64_t>(*remaining_, data.size()));
+      if (data.empty()) return;
+      *remaining_ -= data.size();
+    }
     onMainThread([bytes = std::string(reinterpret_cast<const char*>(data.data()), data.size())](
                      twk::URLSchemeTask& task) { task.didReceiveData(bytes); });
+    // The rest of the file is not wanted.
+    if (remaining_ == 0u) didFinishLoading();
   }
 
   void didFinishLoading() override {
@@ -93,23 +167,31 @@
     });
   }
 
-  // The protocol holds this client: letting it go ends the cycle.
+  // The answer is complete: a read still going on (past the requested range) stops, and
+  // whatever it posts is dropped. The protocol holds this client: letting it go, as
+  // `stop` does, ends the cycle.
   void end() {
-    protocol_.reset();
+    stop();
     if (auto handler = handler_.lock()) handler->loads_.erase(task_.get());
   }
 
   std::shared_ptr<twk::URLSchemeTask> task_;
   std::weak_ptr<TWKFilesystemURLSchemeHandler> handler_;
   const std::optional<std::string> readerOrigin_;
+  const std::optional<ByteRange> range_;
   std::shared_ptr<TWKFilesystemURLProtocol> protocol_;
+  // Worker thread only: the bytes to drop before the range, and those of the range still
+  // to hand over (absent: the whole body is handed over).
+  std::uint64_t skip_ = 0;
+  std::optional<std::uint64_t> remaining_;
   // Main thread only.
   bool stopped_ = false;
 };
 
 void TWKFilesystemURLSchemeHandler::startURLSchemeTask(twk::WebView& webView,
                                                        const std::shared_ptr<twk::URLSchemeTask>& task) {
-  auto load = std::make_shared<Load>(task, weak_from_this(), applicationOriginOf(webView, task->request(), *this));
+  auto load = std::make_shared<Load>(task, weak_from_this(), applicationOriginOf(webView, task->request(), *this),
+                                     requestedRangeOf(*task));
   loads_[task.get()] = load;
   load->start();
 }
